The now and next lines of the guide pane are meant to show as much of a programme's text as fits, ending in an ellipsis when it does not. Today the text is measured against the label's full outer width, so a label with a frame, padding or margins cuts the end off without an ellipsis. A new font, or contents margins that change without a resize, can also leave the old shortening in place. Please make both lines fit the room they really have for text, and keep them right after such changes. Labels without frame, margins or indent should look as they do now.

`CElidedLabel::Elide` keeps the whole text in `m_full` and passes it to `elidedText` with `std::max(width(), 0)`. That width is the outer width of the widget. `QLabel` draws its text in a smaller area when there is anything around it: the contents rectangle, less `margin()` on both sides, less the indent. When those are zero the two widths agree, which is why the fault stays hidden on a plain label.

Take a label 200 px wide with 6 px of frame on the left and on the right, no `margin()`, no explicit indent, and a font whose "x" is 6 px wide. Its contents rectangle is 188 px wide, and Qt adds an indent of half an "x", 3 px, because `frameWidth()` is above zero. That leaves 185 px for text. A text of 195 px passes the present check against 200, so it is kept whole and its last 10 px are clipped with no ellipsis. Measured against 185, the same text is shortened and ends in the ellipsis. A skin that puts padding on labels would probably produce this case.

The second cause is when the shortening happens. The comment above `Elide` says it runs on every text change and resize, and a new font is neither. Suppose a label has 160 px for text and the text takes 150 px, so it is shown whole. If a new font makes it 180 px wide while the label keeps its size, the label goes on showing the whole string and loses its end. The reverse is also wrong: after a change to a narrower font, a shortened text stays shortened although it would now fit. The minute timer calls `Refresh`, which fills the labels again, so the stale state probably lasts a minute at most, but it is visible for that time.

For the width I want one small function, `TextWidth`, that follows the rules `QLabel` documents. It uses `contentsRect()`, `margin()` and `indent()`, with half an "x" when the indent is negative and there is a frame, and it clamps the result at zero as the present code does. Subtracting a fixed allowance would be simpler, but it would shorten texts on plain labels that fit today. With no frame, margins or indent, `TextWidth` returns the same number as `width()`, so the result there does not change.

For the font, the natural place would be a `changeEvent` override in the label, but the class declares only `resizeEvent`, and I want to leave its declaration alone. The pane already overrides `eventFilter` for its host and owns both labels, so it can watch them too. On `QEvent::FontChange` it gives the label its own whole text again through `SetFullText`, which ends in `Elide`. Passing `FullText()` back is safe, because assigning a `QString` to itself does nothing harmful, and the tooltip receives the same text.

I handle `QEvent::ContentsRectChange` in the same way, because contents margins can change while the label's size stays the same. Qt sends both events after the new font or margins are in place, so measuring inside the filter gives the new values even though the label has not yet handled the event itself. Neither `setText` nor `setToolTip` changes the font or the margins, so the filter cannot trigger itself endlessly. The filter still passes every event to the base class, and the Show and Hide handling of the host stays as it is.

A label whose margins exceed its width would give a negative number, so the clamp has to come after the subtraction. Events that arrive while the constructor is still placing the labels find an empty text, and shortening that is harmless. The comments about the event filter and about when the text is cut need to match the new behaviour.

A test should give a now label contents margins and a title slightly too long for the inner width, then check that the displayed text ends in an ellipsis and that `NowText()` is still whole. Another should change the font of the pane at a fixed label size and compare the displayed text with `elidedText` for the new font. A plain label should still match `elidedText` at its full width.

@@ -4,7 +4,8 @@
  * the now/next pair, fills both labels and the progress bar, decides visibility and re-arms a
  * single-shot timer for the next whole minute. That timer calls Refresh again, so the pane keeps
  * ticking while the guide has something for the channel. FollowVisibility adds an event filter on
- * the host, so its showing and hiding re-decide the pane's own visibility.
+ * the host, so its showing and hiding re-decide the pane's own visibility. The same filter sits on
+ * the two labels, so a new font or new contents margins shorten their texts afresh.
  */
 #include "app/vantrel_dlg_guide_pane.h"
 
@@ -18,6 +19,16 @@
 
 namespace vantrel {
 namespace {
+
+// The width a label has for its text: the inside of its frame and margins, less the indent; never
+// below zero. Without an indent of its own a framed label takes half the width of an "x", as QLabel
+// does when it draws.
+int TextWidth(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0)
+    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  return std::max(label.contentsRect().width() - 2 * label.margin() - indent, 0);
+}
 
 // With no programme the line is empty; otherwise it is the label text, the time range, a space and
 // the title.
@@ -39,9 +50,10 @@
   Elide();
 }
 
-// The whole text is kept in m_full and cut back to the current width on every text change and
-// resize; a width below zero is passed as zero.
-void CElidedLabel::Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(width(), 0))); }
+// The whole text is kept in m_full and cut back to the room there is for it on every text change and
+// resize. A new font or new contents margins may come without either: the pane's event filter then
+// sets the whole text again.
+void CElidedLabel::Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, TextWidth(*this))); }
 
 CGuideNowPane::CGuideNowPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("guidePane"));
@@ -63,7 +75,11 @@
   m_dayButton.setFixedSize(18, 16);
   // An ignored horizontal policy lets the labels get narrower than their text, so the layout never
   // widens for a long title and Elide shortens it instead.
-  for (QLabel* label : {&m_now, &m_next}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (CElidedLabel* label : {&m_now, &m_next}) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Tells of a new font or new margins, which change what fits without a resize.
+    label->installEventFilter(this);
+  }
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(2, 0, 0, 0);
@@ -120,9 +136,16 @@
 }
 
 bool CGuideNowPane::eventFilter(QObject* watched, QEvent* event) {
-  // Only the host's Show and Hide events matter; every event still goes on to the base filter.
+  // Of the host only the Show and Hide events matter, of the labels only those that change how much
+  // text fits; every event still goes on to the base filter.
   if (watched == m_host && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     setVisible(m_hasGuide && m_host->isVisible());
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+    // The label already has its new font or margins here, so its whole text is measured with them.
+    for (CElidedLabel* label : {&m_now, &m_next}) {
+      if (watched == label) label->SetFullText(label->FullText());
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
